Words that contain typographic characters are marked as misspelt even when the dictionary knows them. "don’t" with a curly apostrophe fails in a Latin-1 dictionary, a word with an "ﬁ" ligature is looked up only in that form, and a soft hyphen splits a word into pieces that are checked separately. Such words should be judged by their plain spelling, and a soft hyphen should count as part of its word. Suggestions should use the apostrophe style of the word they replace. Ignoring a word should cover its other typographic spellings too, so the saved ignore list may also hold its plain spelling.

`IsCorrect` looks a word up in exactly one form, the one that stands in the text. It first tests `IsIgnored(word)`, then encodes the word for the dictionary, and returns false when the encoding fails or `spell` does not know the bytes. That is right for typed plain text. It goes wrong for text from a word processor or a web page, where the same word often carries typographic characters.

The clearest case is the curly apostrophe U+2019. `IsWordCharacter` already accepts it, so "don’t" reaches `IsCorrect` as one word. With an ISO8859-1 dictionary, `Convert` meets a character that the encoding lacks and clears its output. `Encode` then returns an empty string and the word counts as misspelt, even if the dictionary holds "don't". With a UTF-8 dictionary the bytes go through, but the result depends on whether the dictionary stores or maps that apostrophe, and many probably do not.

Ligatures have the same cause. "ﬁnd" written with U+FB01 is a different string from "find", and Latin-1 cannot express it at all. The soft hyphen U+00AD fails earlier: `IsWordCharacter` accepts letters, digits and the two apostrophes, and a soft hyphen is none of these. It therefore ends a word, although the reader sees no break there.

I want one definition of the plain spelling of a word: ligatures become their letters, apostrophes become straight ones, and soft hyphens disappear. `PlainSpelling` does this, and `DictionaryForms` builds on it. It lists the plain spelling first, then the plain spelling with curly apostrophes, then the word as given, each of them once. `IsCorrect` accepts the word when `spell` knows one of these forms.

Simply replacing the word by its plain spelling inside `Encode` would be shorter, but it would break dictionaries that store the curly apostrophe or a ligature, because words they accept today would then fail. Keeping the given word among the forms avoids that, so a word that `spell` accepts today is still accepted. A form that cannot be encoded is skipped, and the next one still gets its turn.

Take "don’t" with an ISO8859-1 dictionary that holds "don't". Today `bytes` is empty and the result is false. With the forms, "don't" is tried first, `spell` knows it, and the result is true. A real error such as "dom’t" is tried as "dom't", which `spell` rejects, and then with the curly apostrophe, which does not encode, so it stays marked.

For the soft hyphen, take "dictionary" with one after "dic" and one after "tion", which is 12 characters. Today the word walk probably sees three pieces, at 0-3, 4-8 and 9-12, and checks "dic", "tion" and "ary" separately. Once `IsWordCharacter` accepts U+00AD, the walk sees one word at 0-12, and its plain spelling is "dictionary". The range still counts characters of the real text, so a mark covers the soft hyphens as well.

That change to `IsWordCharacter` also reaches `WordStart`, which steps back through word characters, and every caller that uses these functions to find a word. This is wanted, because the word under the caret and the word that is checked should agree. One new case follows from it: a run of soft hyphens alone now counts as a word. Its plain spelling is empty, and `IsCorrect` returns true for it, since there is nothing to misspell.

`Suggest` needs the same forms, or a curly word in a Latin-1 dictionary would still get an empty list. I ask for the plain form first and move to another form only when no suggestion has come back. Merging the answers for all forms would mix lists that are each ranked best first, and it could add weaker entries to a good list. For a word without apostrophes, ligatures or soft hyphens there is a single form, so the dictionary gets the same question as today.

The suggestions also have to fit the text. If "does’nt" is looked up as "does'nt" and the dictionary offers "doesn't", inserting that would put a straight apostrophe into curly text. Each suggestion therefore takes the first apostrophe of the misspelt word, which gives "doesn’t" here. `IsCorrect` accepts that result again through its plain form. This works in the other direction too, so a straight word gets straight suggestions. Two suggestions can become equal in this step, so a repeated one is dropped. A word without an apostrophe says nothing about style, and its suggestions keep the dictionary's form.

The ignored words need care because `IsIgnored` compares exactly. Looking up several forms would let an ignored "don't" cover "don’t", but an ignored word with a ligature would not cover the same word written in plain letters. I therefore store the plain spelling beside the given one, in both `Ignore` and `LoadIgnoreList`. `IsCorrect` then needs only one lookup, for the plain spelling, and `IsIgnored` still returns true for exactly what the user passed in.

The visible effect is that a typographic word takes two lines in a saved ignore list. The file remains one UTF-8 word per line, so its format does not change. Lists saved earlier gain the plain spellings when they are loaded, and loading a newer list twice adds nothing, because the plain spelling of a plain word is the word itself. The spelling plugin calls `DropCorrect` after `Ignore`, so marks on the other spellings go away at once.

Cost matters because every word of a text passes through `IsCorrect`. `DictionaryForms` returns early for a word without apostrophes, soft hyphens or ligatures, which is most words, and those get one ignore lookup and at most one `spell` call, as now. Only the others pay for more forms. `Suggest` could ask the dictionary up to three times for a hopeless word, which is acceptable for a menu, and a limit of 0 now returns before asking at all.

Tests should pin down "don’t" as correct in both a Latin-1 and a UTF-8 dictionary that hold "don't", and "dom’t" as still wrong. They should cover a ligature word, a word with soft hyphens giving no mark when correct and one mark over its whole range when not, and a suggestion that comes back with the curly apostrophe. For ignoring, each direction between a typographic and a plain spelling deserves a check, as does a save and reload that gives the same set of words.

@@ -126,13 +126,91 @@
         out.append(buffer, o - buffer);
         if (r == static_cast<size_t>(-1) && errno != E2BIG)
         {
-            // A character the dictionary's encoding lacks: the word cannot be in it.
+            // A character the dictionary's encoding lacks: this spelling of the word cannot be in it.
             out.clear();
             break;
         }
     }
     iconv_close(cd);
     return out;
+}
+
+constexpr wchar_t kStraightApostrophe = L'\'';
+constexpr wchar_t kCurlyApostrophe = L'\u2019';
+// Marks a place where a word may be broken at a line end; it is not seen anywhere else.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+bool IsApostrophe(wchar_t c)
+{
+    return c == kStraightApostrophe || c == kCurlyApostrophe;
+}
+
+// The letters a Latin ligature stands for, or null for any other character.
+const wchar_t* LigatureLetters(wchar_t c)
+{
+    constexpr wchar_t kFirst = L'\uFB00', kLast = L'\uFB06';
+    // In the order of the code points. The last two differ only in the shape of the "s".
+    static constexpr const wchar_t* kLetters[] = {L"ff", L"fi", L"fl", L"ffi", L"ffl", L"st", L"st"};
+    return c >= kFirst && c <= kLast ? kLetters[c - kFirst] : nullptr;
+}
+
+// The word without typography: ligatures as letters, straight apostrophes and no soft hyphens. Empty
+// for a word of soft hyphens alone. The plain spelling of a plain spelling is the same text.
+std::wstring PlainSpelling(const std::wstring& word)
+{
+    std::wstring plain;
+    plain.reserve(word.size());
+    for (const wchar_t c : word)
+    {
+        if (const wchar_t* letters = LigatureLetters(c))
+            plain += letters;
+        else if (IsApostrophe(c))
+            plain += kStraightApostrophe;
+        else if (c != kSoftHyphen)
+            plain += c;
+    }
+    return plain;
+}
+
+std::wstring WithApostrophe(std::wstring word, wchar_t apostrophe)
+{
+    std::replace_if(word.begin(), word.end(), IsApostrophe, apostrophe);
+    return word;
+}
+
+// The spellings under which a dictionary may hold the word, each once. The plain one is always the
+// first; then come the plain one with curly apostrophes and the word as given, where they differ.
+std::vector<std::wstring> DictionaryForms(const std::wstring& word)
+{
+    // Most words have a single form, and this way they cost no more than one copy.
+    const bool single = std::none_of(word.begin(), word.end(),
+                                     [](wchar_t c)
+                                     { return IsApostrophe(c) || c == kSoftHyphen || LigatureLetters(c); });
+    if (single)
+        return {word};
+    std::vector<std::wstring> forms;
+    const auto add = [&forms](const std::wstring& form)
+    {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    const std::wstring plain = PlainSpelling(word);
+    add(plain);
+    add(WithApostrophe(plain, kCurlyApostrophe));
+    add(word);
+    return forms;
+}
+
+// Adds the word as given and in its plain spelling, so that a look for the plain spelling finds every
+// ignored word. An empty word is not added.
+void AddIgnored(std::set<std::wstring>& ignored, const std::wstring& word)
+{
+    if (word.empty())
+        return;
+    ignored.insert(word);
+    const std::wstring plain = PlainSpelling(word);
+    if (!plain.empty())
+        ignored.insert(plain);
 }
 
 // Writes the whole text to path through a new file beside it, so that a failed write keeps the old file.
@@ -406,47 +484,67 @@
     return Utf8ToWide(IsUtf8Name(mEncoding) ? bytes : Convert(bytes, mEncoding, "UTF-8"));
 }
 
+// Typography does not make a word wrong: it is correct when the dictionary knows any of its forms.
 bool Checker::IsCorrect(const std::wstring& word) const
 {
-    if (!mHunspell || word.empty() || IsIgnored(word))
+    if (!mHunspell || word.empty())
         return true;
-    const std::string bytes = Encode(word);
-    // The dictionary's encoding cannot express the word, so the dictionary cannot contain it and
-    // it counts as misspelt.
-    if (bytes.empty())
-        return false;
-    return mHunspell->spell(bytes);
+    const std::vector<std::wstring> forms = DictionaryForms(word);
+    // The first form is the plain spelling, which AddIgnored keeps for every ignored word. It is
+    // empty for soft hyphens alone, where there is nothing to misspell.
+    if (forms.front().empty() || IsIgnored(forms.front()))
+        return true;
+    for (const std::wstring& form : forms)
+    {
+        const std::string bytes = Encode(form);
+        // A form that the dictionary's encoding cannot express cannot be in the dictionary. When
+        // that holds for all of them, the word counts as misspelt.
+        if (!bytes.empty() && mHunspell->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::wstring> Checker::Suggest(const std::wstring& word, size_t most) const
 {
     std::vector<std::wstring> out;
-    if (!mHunspell || word.empty())
+    if (!mHunspell || word.empty() || most == 0)
         return out;
-    const std::string bytes = Encode(word);
-    if (bytes.empty())
-        return out;
-    for (const std::string& s : mHunspell->suggest(bytes))
-    {
-        // Tested before adding, so a limit of 0 gives an empty list.
-        if (out.size() >= most)
+    // The first apostrophe of the word sets the style of those in the suggestions. A word without
+    // one leaves them as the dictionary writes them.
+    const auto apostrophe = std::find_if(word.begin(), word.end(), IsApostrophe);
+    for (const std::wstring& form : DictionaryForms(word))
+    {
+        const std::string bytes = Encode(form);
+        if (bytes.empty())
+            continue;
+        for (const std::string& s : mHunspell->suggest(bytes))
+        {
+            if (out.size() >= most)
+                break;
+            std::wstring w = Decode(s);
+            if (apostrophe != word.end())
+                w = WithApostrophe(std::move(w), *apostrophe);
+            // A suggestion that does not convert is left out and does not count towards the limit.
+            // Neither does one that the change of apostrophes made equal to an earlier one.
+            if (!w.empty() && std::find(out.begin(), out.end(), w) == out.end())
+                out.push_back(std::move(w));
+        }
+        // The lists of two forms are not mixed, since each is sorted by its own ranking.
+        if (!out.empty())
             break;
-        const std::wstring w = Decode(s);
-        // A suggestion that does not convert is left out and does not count towards the limit.
-        if (!w.empty())
-            out.push_back(w);
     }
     return out;
 }
 
 void Checker::Ignore(const std::wstring& word)
 {
-    if (!word.empty())
-        mIgnored.insert(word);
+    AddIgnored(mIgnored, word);
 }
 
 // The file is read completely before a word is added, so a failed read leaves the ignored words as
-// they were. Blank lines are skipped and the set absorbs duplicates.
+// they were. Blank lines are skipped and the set absorbs duplicates. A list that lacks the plain
+// spelling of a word gains it here.
 bool Checker::LoadIgnoreList(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -454,13 +552,12 @@
         return false;
     for (const std::string& line : lines)
     {
-        const std::wstring word = Utf8ToWide(Trim(line));
-        if (!word.empty())
-            mIgnored.insert(word);
+        AddIgnored(mIgnored, Utf8ToWide(Trim(line)));
     }
     return true;
 }
 
+// A word ignored in a typographic spelling takes two lines, one as given and one in plain spelling.
 bool Checker::SaveIgnoreList(const std::string& path) const
 {
     std::string text;
@@ -508,10 +605,11 @@
 }
 
 // Digits count here so that a mixed run such as "abc1" stays whole; ForEachWord then rejects it as
-// one piece and does not check "abc" alone. What is a letter depends on the C locale in force.
+// one piece and does not check "abc" alone. What is a letter depends on the C locale in force. A soft
+// hyphen only marks a possible line break inside a word, so it does not end the word.
 bool IsWordCharacter(wchar_t c)
 {
-    return std::iswalpha(c) || std::iswdigit(c) || c == L'\'' || c == L'\u2019';
+    return std::iswalpha(c) || std::iswdigit(c) || IsApostrophe(c) || c == kSoftHyphen;
 }
 
 // A position past the end is brought back to the end. Between two non-word characters the position
@@ -614,7 +712,8 @@
 }
 
 // Removes marks but does not move or add them, so text must be the one the marks were made for.
-// Ranges that reach past its end are dropped before substr is called on them.
+// Ranges that reach past its end are dropped before substr is called on them. A word just ignored
+// loses its marks in its other typographic spellings too, because IsCorrect looks for the plain one.
 void Marks::DropCorrect(const std::wstring& text, const Checker& checker)
 {
     std::vector<Range> out;
